Some checks in the damaged-database tests pass without proving anything. The "left exactly as it was" comparison sees nothing when the path is a fifo or a regular file that its owner may not read, because both sides come out empty. The test that walks ByRegion after damage can count entries left over from an earlier case. The foreign SQLite files are used without knowing that their tables were made, or that the WAL one is really in WAL mode. Each of these checks should fail when its promise is broken, because these promises protect users' damaged files.

ReadDamaged takes the contents of the path before the first Exercise and compares them after each of the two runs. It does so with damage::ReadBytes, which returns an empty string for anything that is not a regular file, and whose stream also yields nothing when the file cannot be opened for reading. For such a path the comparison is "" against "", which holds whatever the store did in between. The comment about a fifo a few lines further down shows that non-regular paths are expected here, so this is not a theoretical input.

Two example inputs show the gap. For a fifo, before is "" today; if a failed open replaced the fifo with an empty regular file, ReadBytes would give "" again and the check would pass. For a database of mode 0 read by an ordinary user, before is "" and the later value is "" too, even if bytes inside had been overwritten. With the new StateOf, the fifo gives its kind number followed by a colon, and the regular file put in its place gives a different number. The mode 0 file gives its kind and its real bytes, so one changed byte makes the two strings differ.

I put this into one helper beside Fresh instead of adding special checks to the tests that use odd paths. ReadDamaged is where the promise is stated and checked, so any caller that passes an unusual path gets the stronger comparison without having to remember it. Changing ReadBytes itself would be wrong: it belongs to a shared header that other test programs include, and its documented answer for a non-regular file is the empty string.

To read a file whose owner has no read permission, StateOf adds owner_read, reads the bytes and puts the previous permissions back before it returns. The store therefore still meets the file with the mode that the test gave it. The permissions are touched only when owner_read is missing, so ordinary files are simply read. I leave the mode out of the compared state, because the promise being checked concerns what the file holds. Both comparisons stay inside EXPECT_TRUE, since printing whole databases on failure helps nobody, and the second one gains a message that says which run changed the file.

The second weakness is in the test that walks ByRegion and then expects reading_.entries to be above zero. Walk adds to that counter and does not clear it. The check runs once per case, as its c.what message shows, and an earlier case has probably already left a positive count behind. Say the previous walk left 9 entries and this one returns none: today the check compares 9 with 0 and passes. With reading_ cleared just before the walk, it compares 0 with 0 and fails, as it should.

The third weakness is in how the foreign SQLite files are made. The result of sqlite3_exec is discarded, so a failing statement would leave an empty or half-made file. The store would probably refuse that file as well, and the test would then say nothing about another program's tables. I keep the result, close the connection first so that a failure does not leak it, and then assert SQLITE_OK.

That result alone does not cover the WAL file. PRAGMA journal_mode=WAL reports the mode it ended in as a row, and a switch that does not happen need not be an error. The SQLite file format records the mode in the header: byte 18 is 2 for a WAL database and 1 for a rollback-journal one, and it stays so after the connection closes. Checking that byte pins down that otherwal.nsf and other.nsf really are the two different inputs they are meant to be.

No store behaviour changes, and no existing expectation is loosened. The new checks rest on the documented promise that a database which does not open is not written, and on SQLite's own format. What still has to be confirmed is a run as an ordinary user as well as root, because root can read a mode 0 file, so the comparison after a refused open probably does not come into play there.

@@ -79,6 +79,21 @@
         const std::string path = data_ + "/" + name;
         damage::WriteBytes(path, pristine_);
         return path;
+    }
+
+    // What stands at path, to compare before and after: its kind, then a regular file's bytes. A file that
+    // its owner may not read is made readable for the moment, so that its bytes are compared as well and not
+    // two empty strings.
+    static std::string StateOf(const std::string& path) {
+        namespace fs = std::filesystem;
+        const fs::file_status status = fs::status(path);
+        const std::string kind = std::to_string(static_cast<int>(status.type())) + ":";
+        if (!fs::is_regular_file(status)) return kind;
+        const bool locked = (status.permissions() & fs::perms::owner_read) == fs::perms::none;
+        if (locked) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        const std::string bytes = damage::ReadBytes(path);
+        if (locked) fs::permissions(path, status.permissions());
+        return kind + bytes;
     }
 
     // What one reading of a file met.
@@ -256,16 +271,16 @@
     // read alone changes nothing in a file that met damage; a write to a file SQLite finds sound keeps it so.
     Reading ReadDamaged(const std::string& name) {
         const std::string path = data_ + "/" + name;
-        const std::string before = damage::ReadBytes(path);
+        const std::string before = StateOf(path);
         const Reading read = Exercise(name, false);
         if (read.opened != NOERROR || read.metDamage) {
-            EXPECT_TRUE(damage::ReadBytes(path) == before) << what_ << ": a read changed the file";
+            EXPECT_TRUE(StateOf(path) == before) << what_ << ": a read changed the file";
         }
         // SQLite itself would wait on a fifo for a writer: only a regular file is asked about.
         const bool sound = std::filesystem::is_regular_file(path) && IntegrityOf(name) == "ok";
         const Reading written = Exercise(name, true);
         if (written.opened != NOERROR) {
-            EXPECT_TRUE(damage::ReadBytes(path) == before) << what_;
+            EXPECT_TRUE(StateOf(path) == before) << what_ << ": the second, refused open changed the file";
         }
         if (sound) {
             EXPECT_EQ(IntegrityOf(name), "ok") << what_ << ": the write made the file worse";
@@ -326,13 +341,17 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open((data_ + "/" + name).c_str(), &other), SQLITE_OK);
         const std::string mode = name == std::string("otherwal.nsf") ? "PRAGMA journal_mode=WAL;" : "";
-        sqlite3_exec(other,
-                     (mode + "CREATE TABLE accounts(id INTEGER PRIMARY KEY, owner TEXT, balance REAL);"
-                             "CREATE TABLE items(note, seq, name, type, flags, value);"
-                             "INSERT INTO accounts VALUES(1, 'ann', 2.5), (2, 'bo', -1);")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        const int made =
+            sqlite3_exec(other,
+                         (mode + "CREATE TABLE accounts(id INTEGER PRIMARY KEY, owner TEXT, balance REAL);"
+                                 "CREATE TABLE items(note, seq, name, type, flags, value);"
+                                 "INSERT INTO accounts VALUES(1, 'ann', 2.5), (2, 'bo', -1);")
+                             .c_str(),
+                         nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        ASSERT_EQ(made, SQLITE_OK) << name;
+        // Byte 18 of SQLite's header is 2 in a file in WAL mode and 1 in one with a rollback journal.
+        EXPECT_EQ(damage::ReadBytes(data_ + "/" + name).at(18), mode.empty() ? 1 : 2) << name;
     }
     for (const char* name : {"text.nsf", "other.nsf", "otherwal.nsf"}) {
         what_ = name;
@@ -421,6 +440,7 @@
         ASSERT_EQ(FindDesignNote(db, "ByRegion", NOTE_CLASS_VIEW, &view), NOERROR);
         HCOLLECTION collection = 0;
         ASSERT_EQ(OpenCollection(db, db, view, 0, NULLHANDLE, &collection), NOERROR) << c.what;
+        reading_ = {}; // count this walk's entries alone, none of an earlier case
         Walk(collection, "ByRegion");
         EXPECT_GT(reading_.entries, 0u) << c.what;
         CloseCollection(collection);
